Computing statistics for a data set by time range, or for the whole set, currently builds the complete set of per-point chart arrays and discards them once the figures are read. Many callers, such as the command line tool and the code that names data sets, want only the figures and plot nothing. Statistics should be obtainable for such callers without holding per-point copies of the samples, so that memory use does not grow with the length of a log. The resulting maxima, minima, means, times and count must stay exactly as they are, including for NaN and infinite values.

The overload of ComputeStatistics that takes an optional range is a single line today: it calls BuildPlotArrays and hands the temporary to the overload that reads the arrays. That is convenient, but it means that a request for fifteen numbers first materialises everything the chart would need. Each shown sample leaves its tenths for every channel, its time and its NonFinite bits in vectors that die as soon as the call returns.

For the chart this storage is the point, because the arrays are what gets plotted. The command line tool calls ComputeStatistics(*set), and uDataSetName.cpp calls ComputeStatistics(set), and neither passes any arrays. For them the cost is memory proportional to the number of samples, with no use for the contents afterwards. A maximum, a minimum, a sum and a count are all that the figures need, and these can be kept while the samples are being read.

There is a second, smaller copy in the overload that reads the arrays. When NonFiniteValues is not zero, the put lambda collects the unflagged tenths of the channel into another vector called finite, only to pass it to MaxOf, MinOf and SumOf. The same running figures serve there too, so one small type can replace that vector and carry the range overload. This keeps the rule for a channel without finite values and dividing by the finite count in one place.

I therefore introduce TChannelTally with Max, Min, Sum and Count. Add takes one value in tenths, and Store writes the three results as doubles. Sum is an int64_t, the type SumOf returns, so the sum has the same range as before. Store uses the same order of operations as the present finite branch: the sum as a double, divided by 10.0, then by the count. The order matters because dividing by ten times the count could round differently in the last bit, and the results have to remain identical.

An obvious alternative is to accumulate the doubles of the samples directly and skip the tenths. I reject it because the statistics are meant to agree with what is plotted, and the plot shows truncated tenths. A mean over raw doubles would differ slightly from the title the chart shows for the same data. The new loop therefore still passes every finite value through Tenths before adding it, which also retains the saturation of huge finite values.

Another alternative is to convert the arrays overload completely and drop MaxOf, MinOf and SumOf. I leave its unflagged branch alone. That branch also covers the case where NonFinite has a different length from the channel, and it divides by d.Count. Changing the divisor for arrays that a caller fills by hand would be a behaviour change nobody needs for this purpose, and the branch makes no copy anyway.

Take three samples whose TempC is 23.7, 24.1 and 24.0, with all other channels finite. Today their tenths 237, 241 and 240 go into an array, and the unflagged branch gives a maximum of 24.1, a minimum of 23.7 and a mean of 718 / 10 / 3, about 23.933. With the tally, Max ends at 241, Min at 237, Sum at 718 and Count at 3, so Store yields the same three doubles. The difference is that four numbers are held for the channel instead of one per sample.

Now let the middle TempC be NaN. At present Append flags it, the finite vector receives 237 and 240, and the result is 24.0, 23.7 and 477 / 10 / 2, which is 23.85. In the new range loop std::isfinite rejects the NaN before Add, so the tally holds Max 240, Min 237, Sum 477 and Count 2, and Store gives the same figures. The data set's Count is still 3, because it counts shown samples rather than usable values. If every Humidity is infinite, its tally has Count 0 and Store leaves the zeros in place.

The case without any shown sample needs care, because the statistics and Count become 0 while StartTime and EndTime keep their previous values. The loop therefore collects the first and last time in local variables, and they are written only after the check on the number shown. The zeroing is needed by both overloads, so it moves into ResetStatistics. The times follow data-set order, first shown and last shown, exactly as front and back of TimeValues do today. I do not sort them or take extremes.

The channel order is the part most likely to go wrong. Append ties bit c to values[c], and the put calls pass matching bit arguments. With a second loop over the channels, a separate list of the five fields could drift away from the first. ChannelValues supplies that order to both loops, and the Store calls follow it: TempC, Humidity, DewPoint, Pressure, TempF. DewPoint comes before Pressure there, although the zeroing lists pressure first, so I state the order at the helper.

No caller has to change. The signatures stay the same, and BuildPlotArrays remains because it is called directly as well as through this overload. Filling the chart through Append gives the same bits and the same NonFiniteValues count, since only the source of the values array differs. One consequence is that the range overload no longer exercises the arrays overload, so the two paths can disagree if someone later alters only one of them.

That is what a test should pin down: for the same data set and range, the result from BuildPlotArrays followed by ComputeStatistics must equal the direct result in all fifteen statistics, both times and Count. The useful inputs are a set with only finite values, a set with a NaN in one channel and an infinity in another, a channel with no finite value, and a range that shows nothing. Distinct values per channel would expose a swapped DewPoint and Pressure. The comparison should be exact rather than within a tolerance, because both paths perform the same divisions.

@@ -3,13 +3,17 @@
  * statistics from those same tenths, so the titles agree with what is plotted. BuildPlotArrays
  * filters by the optional range and appends each sample through TPlotArrays::Append. Append also
  * records a bit per NaN or infinite value. ComputeStatistics then reads the arrays and skips
- * flagged values only when some exist.
+ * flagged values only when some exist. The overload that takes a range plots nothing, so it makes
+ * no arrays: it tallies the same tenths sample by sample and gives the same figures.
  */
 #include "uDataStatistics.h"
 
 #include "uSysFunc.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -32,6 +36,50 @@
     return tenths < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
+constexpr size_t ChannelCount = 5;
+
+// The one place that fixes the channel order: TempC, Humidity, DewPoint, Pressure, TempF.
+inline std::array<double, ChannelCount> ChannelValues(const TAnalyValueRec &sample)
+{
+    return {sample.TempC, sample.Humidity, sample.DewPoint, sample.Pressure, sample.TempF};
+}
+
+// Running extremes and sum of one channel's finite values in tenths, so that no list of them has
+// to be kept.
+struct TChannelTally
+{
+    int Max = std::numeric_limits<int>::min();
+    int Min = std::numeric_limits<int>::max();
+    int64_t Sum = 0;
+    size_t Count = 0;
+
+    void Add(int tenths)
+    {
+        Max = std::max(Max, tenths);
+        Min = std::min(Min, tenths);
+        Sum += tenths;
+        ++Count;
+    }
+
+    // Without any value the three figures are left as they are.
+    void Store(double &max, double &min, double &avg) const
+    {
+        if (Count == 0)
+            return;
+        max = Max / 10.0;
+        min = Min / 10.0;
+        avg = static_cast<double>(Sum) / 10.0 / static_cast<double>(Count);
+    }
+};
+
+// Leaves StartTime and EndTime alone: they keep their values when no sample is shown.
+void ResetStatistics(TAnalyRec &d)
+{
+    d.MaxC = d.MinC = d.AvgC = d.MaxRH = d.MinRH = d.AvgRH = d.MaxP = d.MinP = d.AvgP = 0;
+    d.MaxDP = d.MinDP = d.AvgDP = d.MaxF = d.MinF = d.AvgF = 0;
+    d.Count = 0;
+}
+
 } // namespace
 
 int TruncTenths(double value)
@@ -68,9 +116,9 @@
     TimeValues.push_back(sample.Time);
     // Bit c belongs to values[c], giving 1 TempC, 2 Humidity, 4 DewPoint, 8 Pressure, 16 TempF;
     // the bit arguments in ComputeStatistics must follow this order.
-    const double values[] = {sample.TempC, sample.Humidity, sample.DewPoint, sample.Pressure, sample.TempF};
+    const auto values = ChannelValues(sample);
     unsigned char bits = 0;
-    for (size_t c = 0; c < std::size(values); ++c)
+    for (size_t c = 0; c < values.size(); ++c)
         if (!std::isfinite(values[c])) {
             bits |= static_cast<unsigned char>(1u << c);
             ++NonFiniteValues;
@@ -92,9 +140,7 @@
 void ComputeStatistics(TAnalyRec &dataSet, const TPlotArrays &plotted)
 {
     TAnalyRec &d = dataSet;
-    d.MaxC = d.MinC = d.AvgC = d.MaxRH = d.MinRH = d.AvgRH = d.MaxP = d.MinP = d.AvgP = 0;
-    d.MaxDP = d.MinDP = d.AvgDP = d.MaxF = d.MinF = d.AvgF = 0;
-    d.Count = 0;
+    ResetStatistics(d);
     if (plotted.TimeValues.empty())
         return;
     d.StartTime = plotted.TimeValues.front();
@@ -110,18 +156,13 @@
             avg = static_cast<double>(SumOf(tenths)) / 10.0 / d.Count;
             return;
         }
-        std::vector<int> finite;
-        finite.reserve(tenths.size());
+        TChannelTally finite;
         for (size_t i = 0; i < tenths.size(); ++i)
             if (!(plotted.NonFinite[i] & bit))
-                finite.push_back(tenths[i]);
-        // A channel whose values are all non-finite keeps the zeros set above.
-        if (finite.empty())
-            return;
-        max = MaxOf(finite) / 10.0;
-        min = MinOf(finite) / 10.0;
-        // Divides by the finite count, not Count.
-        avg = static_cast<double>(SumOf(finite)) / 10.0 / static_cast<double>(finite.size());
+                finite.Add(tenths[i]);
+        // Divides by the finite count, not d.Count. A channel whose values are all non-finite
+        // keeps the zeros set above.
+        finite.Store(max, min, avg);
     };
     put(plotted.TempCValues, 1, d.MaxC, d.MinC, d.AvgC);
     put(plotted.HumidityValues, 2, d.MaxRH, d.MinRH, d.AvgRH);
@@ -132,5 +173,32 @@
 
 void ComputeStatistics(TAnalyRec &dataSet, const std::optional<TTimeRange> &range)
 {
-    ComputeStatistics(dataSet, BuildPlotArrays(dataSet, range));
-}
+    std::array<TChannelTally, ChannelCount> tallies;
+    size_t shown = 0;
+    TDateTime first = 0;
+    TDateTime last = 0;
+    for (const TAnalyValueRec &sample : dataSet.Values) {
+        if (!IsSampleShown(sample, range))
+            continue;
+        if (shown++ == 0)
+            first = sample.Time;
+        last = sample.Time;
+        const auto values = ChannelValues(sample);
+        for (size_t c = 0; c < values.size(); ++c)
+            if (std::isfinite(values[c]))
+                tallies[c].Add(Tenths(values[c]));
+    }
+
+    ResetStatistics(dataSet);
+    if (shown == 0)
+        return;
+    dataSet.StartTime = first;
+    dataSet.EndTime = last;
+    dataSet.Count = static_cast<int32_t>(shown);
+    // In the order of ChannelValues.
+    tallies[0].Store(dataSet.MaxC, dataSet.MinC, dataSet.AvgC);
+    tallies[1].Store(dataSet.MaxRH, dataSet.MinRH, dataSet.AvgRH);
+    tallies[2].Store(dataSet.MaxDP, dataSet.MinDP, dataSet.AvgDP);
+    tallies[3].Store(dataSet.MaxP, dataSet.MinP, dataSet.AvgP);
+    tallies[4].Store(dataSet.MaxF, dataSet.MinF, dataSet.AvgF);
+}
